The Friday side of the prayer lock is barely tested. Every check of the active and the next window passes `false` for Friday, so code that ignored Jumu'ah there would still pass. Those checks also compare only the prayer's name, not its span or Jumu'ah mark.

Please cover Friday properly: the active and next window around Jumu'ah, a pause during it, Jumu'ah switched off, a Friday without a Dhuhr time, and a Jumu'ah window that meets a neighbouring prayer. Also check that each allowed Jumu'ah length is read from stored settings and gives the right window. Existing checks must stay at least as strict.

The lock has one rule that depends on the weekday: on Friday the Jumu'ah minutes replace Dhuhr's. `minutesFor` and `lockWindows` are already exercised with that flag set. `activeWindow` and `nextWindow` take the same flag, but the calls in `activeAndNext` and `pauseHidesOnlyTheActiveWindow` pass `false` each time. These are probably the functions that decide whether browsing is closed at a given moment, so a mistake in them would matter most to a user.

The gap is easy to state with one input. Take `enabled()`, `prayerDay` and the time 12:30. On a weekday Dhuhr's window ends at 12:15, so nothing is active. On Friday the window runs to 12:45 and must be active. If `activeWindow` dropped `isFriday` on its way to the computation, it would answer "nothing" on both days, and the present rows would still pass because none of them asks about a Friday.

The second weakness is what `activeAndNext` compares. It takes `window->prayer()` and checks it against a name such as "dhuhr". On Friday the name is still "dhuhr", so the name alone cannot tell a 15-minute window from a 45-minute one, and it says nothing of the Jumu'ah mark. Adding Friday rows to the name comparison would catch some errors at 12:30, but at 12:00 a wrong span would go unnoticed.

`shown` already turns windows into text with the span and a trailing " J", so I reuse it instead of inventing a second format. It takes a vector, while these two functions return an optional. A small helper, `shownOne`, wraps the single window in a vector and takes the first text, or gives an empty string when there is no window. The convention that an empty text means no window therefore stays as it is in the table.

I considered a separate Friday table next to the existing one. It would repeat the same columns and the same comparison with a different constant. A `friday` column in `activeAndNext_data` is simpler, and it puts a weekday row and a Friday row for the same instant side by side. The existing five rows keep their instants and get `false`, and their expected values grow from a name to a full text. That makes them stricter: "dhuhr" becomes "dhuhr 12:00-12:15", which still fixes the name.

The Friday rows follow the same boundaries as the weekday rows. At 11:59 nothing is active and the next window is "dhuhr 12:00-12:45 J". At 12:30 that window is active and the next is "asr 15:30-15:45". One microsecond before 12:45 it still holds, and at 12:45 it does not, because the end lies outside the window. The weekday row at 12:30 expects no active window, so the two rows at that time differ only in the flag and in the active result.

The checks with the lock switched off sit in the same slot. They receive the row's flag as well, so a disabled lock is also asked about on Friday. This costs no extra lines and closes the question of whether Jumu'ah could open a window while the lock is off.

Jumu'ah at 0 deserves its own slot. `lockWindows` already has a row in which this setting removes Friday's Dhuhr window, but nothing asks the two lookup functions about it. At 12:05 on Friday there must be no active window, and from 11:00 the next one must be Asr. With the same settings on a weekday, 12:05 must give "dhuhr 12:00-12:15", since the Jumu'ah minutes have no say there. I add the matching weekday row to `lockWindows_data` and the matching pair of values to `minutesFor`.

A Friday whose times lack Dhuhr is another case worth pinning down. Jumu'ah has minutes of its own but no instant of its own, because it starts at Dhuhr's time. Without that time there is nothing to start from, so the expected list holds the other four prayers and no entry with " J". The table already has a `missing` column, so this is just one more row.

Cutting has so far been checked with Asr and Maghrib. Jumu'ah is the longest default window, so it is the one most likely to run into its successor. With Asr moved to 12:30, Friday gives "dhuhr 12:00-12:30 J", whereas a weekday gives the uncut "dhuhr 12:00-12:15" from the same times. The opposite direction matters too: with Jumu'ah at 0 and Fajr moved to 11:55, Fajr's 10 minutes would reach 12:05 but must stop at 12:00. This is the rule that Maghrib at 0 already shows, that a prayer without a window still ends the one before it.

For a pause, the interesting instant is one that lies past Dhuhr's own end but inside Jumu'ah. With a pause to 12:30, nothing is active at 12:20 on Friday, and at exactly 12:30 the window is back for its last fifteen minutes. On a weekday at 12:30 the window is already over, so that result must be empty. `nextWindow` from 11:00 still announces Jumu'ah, because a pause does not hide an upcoming window.

The stored form has rows for `jumuah_minutes` at 25, as text and at 0. Of these, only 0 is kept as given, and the other two end at the default of 45. I add 60, the top of the allowed lengths, and a row that combines 30 with Dhuhr at 0. That second row shows that the two values are stored separately and that neither overwrites the other.

The rows do not reach every length, and writing a full JSON text for each would be tedious. `prayer_lock.h` publishes `allowedLockMinutes`, so a loop over it can build the stored settings, read them and ask for the Friday window at 12:00. Each length must come back from `jumuahMinutes()` and `minutesFor("dhuhr", true)`, and the window must have exactly that length. For 0 there must be no window. With Asr at 15:30, even 60 minutes are not cut, so the length check is exact.

All expected values follow from the interface's stated rules and from checks that already stand here: the start belongs to a window, the end does not, and the next prayer's time cuts. Production code needs no change. If one of the new checks should fail, that would point to a real fault in how Friday is handled, not to a difference in taste.

@@ -64,6 +64,12 @@
                         window.isJumuah() ? " J" : "");
     }
     return list;
+}
+
+// The same text for a window that may be absent; empty when there is none.
+QString shownOne(const std::optional<PrayerLockWindow>& window)
+{
+    return window ? shown({*window}).first() : QString();
 }
 
 } // namespace
@@ -125,6 +131,16 @@
         QTest::newRow("jumuah 0") << R"({"jumuah_minutes":0})"
                                   << R"({"enabled":false,)" + minutes
                 + R"(,"jumuah_minutes":0,"mode":"overlay","adhan":null,"paused_until":null})";
+        // The longest allowed length is kept as well.
+        QTest::newRow("jumuah 60") << R"({"jumuah_minutes":60})"
+                                   << R"({"enabled":false,)" + minutes
+                + R"(,"jumuah_minutes":60,"mode":"overlay","adhan":null,"paused_until":null})";
+        // Dhuhr's own minutes and the Friday ones are stored apart; neither overwrites the other.
+        QTest::newRow("jumuah 30 beside dhuhr 0")
+            << R"({"jumuah_minutes":30,"minutes":{"dhuhr":0}})"
+            << R"({"enabled":false,"minutes":{"fajr":10,"dhuhr":0,"asr":15,"maghrib":10,)"
+               R"("isha":15},"jumuah_minutes":30,"mode":"overlay","adhan":null,)"
+               R"("paused_until":null})";
         QTest::newRow("mode in capitals") << R"({"mode":"Overlay"})"
                                           << R"({"enabled":false,)" + minutes + silent;
         QTest::newRow("mode browsing") << R"({"mode":"browsing","adhan":"owner_adhan_3"})"
@@ -196,6 +212,28 @@
         QCOMPARE(settings.minutesFor("asr", true), 15);
         // An unknown name gives 0, the same as a prayer that is switched off.
         QCOMPARE(settings.minutesFor("rehearsal", false), 0);
+        QCOMPARE(settings.minutesFor("rehearsal", true), 0);
+        // Jumu'ah at 0 switches Dhuhr off on Friday alone.
+        const auto noJumuah = enabled().copyWith({.jumuahMinutes = 0});
+        QCOMPARE(noJumuah.minutesFor("dhuhr", true), 0);
+        QCOMPARE(noJumuah.minutesFor("dhuhr", false), 15);
+    }
+
+    void everyJumuahLengthMakesItsWindow()
+    {
+        // From the stored number to the window. Asr is at 15:30, so even 60 minutes are not cut.
+        for (const int length : allowedLockMinutes) {
+            Json stored;
+            stored["enabled"] = true;
+            stored["jumuah_minutes"] = length;
+            const auto settings = PrayerLockSettings::fromJson(stored);
+            QCOMPARE(settings.jumuahMinutes(), length);
+            QCOMPARE(settings.minutesFor("dhuhr", true), length);
+            const auto window = activeWindow(settings, prayerDay, at(12, 0), true);
+            QCOMPARE(window.has_value(), length > 0);
+            if (window)
+                QCOMPARE(window->length(), microseconds(minutes(length)));
+        }
     }
 
     void lockWindows_data()
@@ -222,6 +260,18 @@
                                          << QStringList{"fajr 04:00-04:10", "asr 15:30-15:45",
                                                 "maghrib 18:45-18:55", "isha 20:15-20:30"}
                                          << QStringList();
+        // On a weekday the Jumu'ah minutes have no say: Dhuhr keeps its own 15.
+        QTest::newRow("weekday jumuah 0")
+            << enabled().copyWith({.jumuahMinutes = 0}) << false
+            << QStringList{"fajr 04:00-04:10", "dhuhr 12:00-12:15", "asr 15:30-15:45",
+                   "maghrib 18:45-18:55", "isha 20:15-20:30"}
+            << QStringList();
+        // Jumu'ah starts at Dhuhr's time; without that time it makes no window.
+        QTest::newRow("friday without dhuhr")
+            << enabled() << true
+            << QStringList{"fajr 04:00-04:10", "asr 15:30-15:45", "maghrib 18:45-18:55",
+                   "isha 20:15-20:30"}
+            << QStringList{"dhuhr"};
         // With Isha the only prayer left, nothing follows to cut it, and its 60 minutes run in
         // full to 21:15.
         QTest::newRow("last prayer never cut")
@@ -271,44 +321,92 @@
                 "fajr 04:00-04:10", "dhuhr 12:00-12:15", "asr 15:30-15:50", "isha 15:50-16:05"}));
     }
 
+    void jumuahIsCutAndCuts()
+    {
+        // Asr at 12:30 falls inside Jumu'ah's 45 minutes but after Dhuhr's own 15, so the same
+        // times cut the window on Friday and leave it whole on a weekday.
+        auto times = prayerDay;
+        times["asr"] = at(12, 30);
+        QCOMPARE(shown(::lockWindows(enabled(), times, true)),
+            (QStringList{"fajr 04:00-04:10", "dhuhr 12:00-12:30 J", "asr 12:30-12:45",
+                "maghrib 18:45-18:55", "isha 20:15-20:30"}));
+        QCOMPARE(shown(::lockWindows(enabled(), times, false)),
+            (QStringList{"fajr 04:00-04:10", "dhuhr 12:00-12:15", "asr 12:30-12:45",
+                "maghrib 18:45-18:55", "isha 20:15-20:30"}));
+
+        // Jumu'ah at 0 makes no window, yet Dhuhr's time still ends the one before: Fajr's 10
+        // minutes would reach 12:05 but stop at 12:00.
+        times = prayerDay;
+        times["fajr"] = at(11, 55);
+        const auto settings = enabled().copyWith({.jumuahMinutes = 0});
+        QCOMPARE(shown(::lockWindows(settings, times, true)),
+            (QStringList{"fajr 11:55-12:00", "asr 15:30-15:45", "maghrib 18:45-18:55",
+                "isha 20:15-20:30"}));
+    }
+
     void activeAndNext_data()
     {
+        QTest::addColumn<bool>("friday");
         QTest::addColumn<Instant>("now");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("next");
-        // An empty name stands for no window.
-        QTest::newRow("before the day") << at(3, 0) << ""
-                                        << "fajr";
+        // An empty text stands for no window.
+        QTest::newRow("before the day") << false << at(3, 0) << ""
+                                        << "fajr 04:00-04:10";
         // The start belongs to the window, so Dhuhr is active at 12:00 and the next one is already
         // Asr, not Dhuhr itself.
-        QTest::newRow("at the start") << at(12, 0) << "dhuhr"
-                                      << "asr";
-        QTest::newRow("last microsecond") << at(12, 15) - microseconds(1) << "dhuhr"
-                                          << "asr";
+        QTest::newRow("at the start") << false << at(12, 0) << "dhuhr 12:00-12:15"
+                                      << "asr 15:30-15:45";
+        QTest::newRow("last microsecond")
+            << false << at(12, 15) - microseconds(1) << "dhuhr 12:00-12:15"
+            << "asr 15:30-15:45";
         // The end does not belong to the window: one microsecond earlier Dhuhr was active, at
         // 12:15 nothing is.
-        QTest::newRow("at the end") << at(12, 15) << ""
-                                    << "asr";
+        QTest::newRow("at the end") << false << at(12, 15) << ""
+                                    << "asr 15:30-15:45";
         // Only the given day is searched; after Isha there is no next window, and tomorrow's Fajr
         // is not made up.
-        QTest::newRow("after the last") << at(23, 0) << ""
+        QTest::newRow("after the last") << false << at(23, 0) << ""
                                         << "";
+        // At 12:30 the two kinds of day differ: Dhuhr's own window is over, Jumu'ah's still holds.
+        QTest::newRow("weekday 12:30") << false << at(12, 30) << ""
+                                       << "asr 15:30-15:45";
+        QTest::newRow("friday 12:30") << true << at(12, 30) << "dhuhr 12:00-12:45 J"
+                                      << "asr 15:30-15:45";
+        QTest::newRow("friday before jumuah") << true << at(11, 59) << ""
+                                              << "dhuhr 12:00-12:45 J";
+        QTest::newRow("friday last microsecond")
+            << true << at(12, 45) - microseconds(1) << "dhuhr 12:00-12:45 J"
+            << "asr 15:30-15:45";
+        QTest::newRow("friday at the end") << true << at(12, 45) << ""
+                                           << "asr 15:30-15:45";
     }
 
     void activeAndNext()
     {
+        QFETCH(bool, friday);
         QFETCH(Instant, now);
         QFETCH(QString, active);
         QFETCH(QString, next);
         const auto settings = enabled();
-        const auto window = activeWindow(settings, prayerDay, now, false);
-        QCOMPARE(window ? qstr(window->prayer()) : QString(), active);
-        const auto coming = nextWindow(settings, prayerDay, now, false);
-        QCOMPARE(coming ? qstr(coming->prayer()) : QString(), next);
+        // The whole text is compared, since Dhuhr and Jumu'ah share the prayer's name.
+        QCOMPARE(shownOne(activeWindow(settings, prayerDay, now, friday)), active);
+        QCOMPARE(shownOne(nextWindow(settings, prayerDay, now, friday)), next);
 
         const auto disabled = PrayerLockSettings();
-        QVERIFY(!activeWindow(disabled, prayerDay, now, false));
-        QVERIFY(!nextWindow(disabled, prayerDay, now, false));
+        QVERIFY(!activeWindow(disabled, prayerDay, now, friday));
+        QVERIFY(!nextWindow(disabled, prayerDay, now, friday));
+    }
+
+    void jumuahAtZeroIsPassedOver()
+    {
+        // On Friday Dhuhr is neither active nor announced; on a weekday its own minutes hold.
+        const auto settings = enabled().copyWith({.jumuahMinutes = 0});
+        QVERIFY(!activeWindow(settings, prayerDay, at(12, 5), true));
+        QCOMPARE(shownOne(nextWindow(settings, prayerDay, at(11, 0), true)),
+            QString("asr 15:30-15:45"));
+        QCOMPARE(shownOne(activeWindow(settings, prayerDay, at(12, 5), false)),
+            QString("dhuhr 12:00-12:15"));
     }
 
     void pauseHidesOnlyTheActiveWindow()
@@ -322,6 +420,16 @@
         QCOMPARE(nextWindow(paused, prayerDay, at(11, 0), false)->prayer(), std::string("dhuhr"));
         QCOMPARE(
             activeWindow(paused, prayerDay, at(12, 10), false)->prayer(), std::string("dhuhr"));
+
+        // A pause to 12:30 outlasts Dhuhr's own window but not Jumu'ah's, which is back for its
+        // last fifteen minutes.
+        const auto longer = enabled().copyWith({.pausedUntil = at(12, 30)});
+        QVERIFY(!activeWindow(longer, prayerDay, at(12, 20), true));
+        QCOMPARE(shownOne(nextWindow(longer, prayerDay, at(11, 0), true)),
+            QString("dhuhr 12:00-12:45 J"));
+        QCOMPARE(shownOne(activeWindow(longer, prayerDay, at(12, 30), true)),
+            QString("dhuhr 12:00-12:45 J"));
+        QVERIFY(!activeWindow(longer, prayerDay, at(12, 30), false));
     }
 
     void remainingAndProgress()
